In the focus keeper tests, the application-close cases are meant to leave the X focus with the window manager's own window. The simulated X server has no such window there and silently reports no focus at all, so that situation goes untested. The simulation also calls a closed window shown, and takes a refocus of any foreign window for one of the closed window.

Each case should run with the focus it names, and a misspelt window name should fail the test. Keep today's no-focus combinations as cases of their own, and cover the window manager still naming our closed window.

The clearest fault is in afterApplicationCloses. When the application has closed, the test sets xFocus to "wm" unless the row says "other", which is meant to say that the window manager holds the focus itself. But the map this test hands to standIn contains only "home", "other" and "gone". The focus lambda evaluates ids.value(xFocus), and QMap::value returns a default-constructed 0 for a missing key. The keeper is therefore told that no window has the focus.

Take the row "the window manager focuses none". Its wmActive is "none", so xFocus becomes "wm", the focus call returns 0, and the active call also returns 0. The row "the window manager names the gone window" likewise gets focus 0, with 0x5c0001 as the active window. With the ids resolved properly, the focus in both rows is 0x5b0001, the id that afterWindowCloses already uses for "wm".

The difference matters because the keeper's interface distinguishes the two: a focus of 0 stands for none or the pointer root, whereas a window manager that keeps the focus is a real window unknown to Qt. The keeper is documented to handle an application closing while the window manager still names its window and holds the focus. Today the tests would not notice a keeper that mishandles this, for instance one that, with a gone window named active, only acts when the focus is 0.

The smallest repair is to add "wm" to the second map. I do not want to stop there, because the cause is that each test builds its own map and a missing name looks exactly like a legitimate "none". The next name used in one test and forgotten in the other would go wrong in the same silent way. So standIn builds the map itself from home, closed and three constants, and both tests share one vocabulary.

"none" then becomes an explicit entry with the value 0, and any name outside the map is a mistake. The lookup reports it through QTest::qFail. QFAIL does not fit, because it expands to a bare return and this lambda has to return an id. After the failure the lookup still returns 0, so the keeper carries on and the test ends as usual, but it is marked as failed with the offending name. "unnamed" stays outside the map, because the active lambda turns it into an empty optional before any lookup takes place.

The shown lambda has a similar looseness. It returns w != kGone, so it calls the closed tool window shown, and even 0. The closed widget is never shown in these tests, and the interface asks whether a window exists and is shown. I prefer to list what is shown: the home window, the other program's window and the window manager's own. Everything else, including an id nobody has thought of, is then not shown.

That makes a further case expressible in afterWindowCloses: the window manager holds the focus and still names our own closed window as active. Under the present lambda the closed window's id would count as shown, so the keeper would have every reason to leave things alone. Under the new one it is not shown, and the documented rule that ours is activated when no shown window is named gives "activate home". The keeper probably treats this id just as it treats the gone one, since both reach it through the same two calls.

The refocus lambda maps every id other than home's to the closed widget. If the keeper wrongly called refocus with 0x5a0001, the present lines would record the word "refocus" followed by the closed widget's object name, which neither test sets, and would make the closed widget active. The comparison would still fail, but the output would not say which window was touched. The new lambda records "refocus other" and activates nothing, since a window that is not ours, or not shown, does not become Qt's active window this way.

For the same reason I give the closed widget the object name "closed" in both tests. The activate and adopt calls receive a widget and record its object name, so a keeper that picks the closed window would otherwise leave an entry with nothing after the verb. The name changes no outcome; it only makes a failure readable.

Correcting the "wm" id on its own would lose something. The combinations that run today, focus 0 with no active window and focus 0 with the gone window active, are legitimate X states, and they are checked now, if only by accident. I keep them as two rows of their own, both expecting "activate home", so the table gains the intended cases without giving up the accidental ones.

To write those rows, the final X focus has to be a column. The ternary that derives xFocus from wmActive is also what hid the fault, because the table never mentioned "wm". With the focus, the active window and the expected action side by side, each row says what it simulates. The local variables xFocus and wm must stay, since standIn keeps references to them and the test changes them midway, so the fetched values get the names focusAfter and activeAfter.

Those references are also why names are resolved at each call and not once in standIn. The ids can be gathered up front, because they belong to widgets that outlive the keeper. One side effect is that closed.winId() is now called in afterApplicationCloses too, which gives the hidden widget a native window. afterWindowCloses does that already before it creates its keeper, so I expect no trouble from it.

What the tests should pin down is that the action and the number of looks do not depend on whether the focus is on the window manager's window or nowhere. In the closing phase that means one more look and "activate home" for all four such rows, and a full further round of kLooks looks with no action when another program's window follows. The existing comparisons of did and looks already express this, so they stay exactly as they are.

@@ -12,11 +12,15 @@
 {
     Q_OBJECT
 
-    static constexpr quint64 kGone = 0x5c0001; // a window the window manager names that is no longer there
+    // Windows that are none of ours, by their X ids.
+    static constexpr quint64 kOther = 0x5a0001; // another program's, shown
+    static constexpr quint64 kWm = 0x5b0001; // the window manager's own, shown, for when it keeps the focus itself
+    static constexpr quint64 kGone = 0x5c0001; // one the window manager names that is no longer there
 
-    // The X server as the row names it: what each call would find, and what the keeper did.
-    static FocusKeeper::XServer_s standIn(const QMap<QString, quint64>& ids, const QString& xFocus,
-        const QString& wmActive, int& looks, QStringList& did, QWidget& home, QWidget& closed)
+    // The X server as the row names it: what each call would find, and what the keeper did. xFocus and wmActive are
+    // names from ids below (wmActive also "unnamed": no such property); any other name fails the test.
+    static FocusKeeper::XServer_s standIn(const QString& xFocus, const QString& wmActive, int& looks,
+        QStringList& did, QWidget& home, const QWidget& closed)
     {
         const auto doing = [&did](const QString& what) {
             return [&did, what](QWidget* w) {
@@ -24,12 +28,24 @@
                 QApplication::setActiveWindow(w); // what Qt does on the focus-in
             };
         };
-        return {[&looks, ids, &xFocus] { return ++looks, ids.value(xFocus); },
-            [ids, &wmActive] {
-                return wmActive == "unnamed" ? std::nullopt : std::optional<quint64>(ids.value(wmActive));
+        const QMap<QString, quint64> ids {{"none", quint64(0)}, {"home", home.winId()}, {"closed", closed.winId()},
+            {"other", kOther}, {"wm", kWm}, {"gone", kGone}};
+        const auto idOf = [ids](const QString& name) {
+            if (!ids.contains(name)) // a slip in the test, which must not pass for "none"
+                QTest::qFail(qPrintable("no window is named " + name), __FILE__, __LINE__);
+            return ids.value(name);
+        };
+        return {[&looks, idOf, &xFocus] { return ++looks, idOf(xFocus); },
+            [idOf, &wmActive] {
+                return wmActive == "unnamed" ? std::nullopt : std::optional<quint64>(idOf(wmActive));
             },
-            [](quint64 w) { return w != kGone; },
-            [&home, &closed, doing](quint64 w) { doing("refocus")(w == home.winId() ? &home : &closed); },
+            [&home](quint64 w) { return w == home.winId() || w == kOther || w == kWm; },
+            [&did, &home, ids, doing](quint64 w) {
+                if (w == home.winId())
+                    doing("refocus")(&home);
+                else // not ours, or not shown: Qt gets no active window from it
+                    did << "refocus " + ids.key(w, "an unknown window");
+            },
             doing("activate"), doing("adopt")};
     }
 
@@ -43,6 +59,7 @@
         row("on another program's window", "other", "other", false, "");
         row("still on the closed window", "closed", "other", false, "");
         row("kept by the window manager", "wm", "none", false, "activate home");
+        row("the window manager still names the closed window", "wm", "closed", false, "activate home");
         row("no window manager", "none", "unnamed", false, "");
     }
     void afterWindowCloses()
@@ -53,12 +70,10 @@
         home.setFocusPolicy(Qt::StrongFocus);
         showActive(home);
         QWidget closed(&home, Qt::Tool); // the window that was above, gone
+        closed.setObjectName("closed");
         int looks = 0;
         QStringList did;
-        FocusKeeper keeper(
-            standIn({{"home", home.winId()}, {"closed", closed.winId()}, {"other", 0x5a0001}, {"wm", 0x5b0001}}, xFocus,
-                wmActive, looks, did, home, closed),
-            &home);
+        FocusKeeper keeper(standIn(xFocus, wmActive, looks, did, home, closed), &home);
         // The focus-in went astray: Qt's windows count another (widgetless) one active, or only the widgets missed it.
         QWindow elsewhere;
         if (done.startsWith("adopt")) {
@@ -92,24 +107,25 @@
     // window manager's active window changes (to none, another program's, or still the gone one's name).
     void afterApplicationCloses_data()
     {
-        columns<QString, QString>(); // the window manager's active window at the end, done
-        row("the window manager focuses none", "none", "activate home");
-        row("another program's window follows", "other", "");
-        row("the window manager names the gone window", "gone", "activate home");
+        columns<QString, QString, QString>(); // the X focus and the window manager's active window at the end, done
+        row("the window manager focuses none", "wm", "none", "activate home");
+        row("no window active, no focus at all", "none", "none", "activate home");
+        row("another program's window follows", "other", "other", "");
+        row("the window manager names the gone window", "wm", "gone", "activate home");
+        row("the gone window named, no focus at all", "none", "gone", "activate home");
     }
     void afterApplicationCloses()
     {
-        const auto [wmActive, done] = fetch<QString, QString>();
+        const auto [focusAfter, activeAfter, done] = fetch<QString, QString, QString>();
         QWidget home;
         home.setObjectName("home");
         showActive(home);
         QWidget closed(&home, Qt::Tool);
+        closed.setObjectName("closed");
         int looks = 0;
         QStringList did;
         QString xFocus = "other", wm = "other";
-        FocusKeeper keeper(standIn({{"home", home.winId()}, {"other", 0x5a0001}, {"gone", kGone}}, xFocus, wm, looks,
-                               did, home, closed),
-            &home);
+        FocusKeeper keeper(standIn(xFocus, wm, looks, did, home, closed), &home);
         keeper.activeWindowChanged(); // while a window of ours is active the news is Qt's own
         QVERIFY(!keeper.watching());
         QApplication::setActiveWindow(nullptr); // the application took the focus: the keeper's looks end
@@ -120,8 +136,8 @@
         keeper.activeWindowChanged();
         QVERIFY(keeper.watching());
         QTRY_COMPARE_WITH_TIMEOUT(looks, FocusKeeper::kLooks, 30000);
-        wm = wmActive;
-        xFocus = wmActive == "other" ? "other" : "wm";
+        wm = activeAfter;
+        xFocus = focusAfter;
         keeper.activeWindowChanged();
         QTRY_VERIFY_WITH_TIMEOUT(!keeper.watching(), 30000);
         QCOMPARE(did, done.isEmpty() ? QStringList() : QStringList {done});
